In the PostgreSQL store, two writers that touch the same site can deadlock. For example, an import may be writing columns 0 and 1 of a site the store does not list yet, while a running instance records column 1 of that site. Each ends up waiting for something the other holds, so the server aborts one of them, and a valid measurement or a whole import batch fails. Writers with overlapping columns should wait for one another and then both succeed, whatever order their rows come in. What is stored, the order it is kept in and the returned counts must stay as they are.

`Write` puts all its rows into one transaction and, for each row in turn, runs `kLockColumn`, then `kInsert`, then `kRefresh` if the insert returned a row. The advisory lock is a `pg_advisory_xact_lock`, so it is held until the transaction ends. A transaction with several rows therefore collects its locks one at a time, in whatever order the rows happen to have, while it already holds the earlier ones. That is the classic setting for a deadlock.

There is a second lock hidden in the same statement. `kLockColumn` also inserts the site into `sites` with `ON CONFLICT DO NOTHING`. If another open transaction has inserted the same page and site, PostgreSQL cannot yet tell whether there is a conflict, so the statement waits for that transaction to end. Listing a new site therefore behaves like a lock on the site, and it is taken between one column lock and the next.

Take an import with rows for a.com, page sites, columns 0 and 1, where a.com is not listed yet, and a concurrent record of a.com, column 1. Under the present lines the import locks column 0 and lists a.com. The record then locks column 1 and waits on the `sites` row. The import moves to its second row and asks for column 1, which the record holds. Neither can go on, and the server breaks the cycle by aborting one of the two. The record has a single row here, so row order alone does not explain the problem.

The plainer case needs no new site. If one transaction has rows for columns 0 and 1 and another has columns 1 and 0 of the same site, each can hold its first lock and wait for its second. The migration code passes batches from `Kept` to `Import`, and those come in the order the source kept them, so nothing aligns their column order with that of a live writer. The aborted side reports a failure, and for a record that probably means the measurement is gone, because a write is probably not tried again.

The cure is one global order for everything a writer may wait on. I take all column locks first, sorted by page name, site and column number, and only then list the sites, sorted by page name and site. A writer waiting for a column holds only columns that sort earlier and no `sites` row. A writer waiting for a site holds columns and earlier sites, and anyone who already holds a site has finished with column locks. No cycle can form among writers that follow this order.

Sorting alone would not be enough if `kLockColumn` kept its insert. In the first example the import's rows are already sorted, and it still deadlocks. So the statement has to be split: `kLockColumn` becomes just the advisory lock, and a new `kListSite` does the insert. The lock key expression stays exactly the same, so an instance still running the present code and one running the new code continue to exclude each other on a column. Their mixed lock order can still deadlock until both run the new code.

I considered retrying after a deadlock error instead. That would leave the collision in place, cost the server's deadlock wait each time, and repeat a whole import batch. Sorting the rows themselves is simpler to write, but it would change the order in which measurements receive their ids, and `KeptMeasurement` documents the id as the order the store kept its measurements in. Keeping the insert loop on `rows` as given avoids that, so the locking belongs in a separate pass, `LockColumns`, before the loop.

Replaying the first example with the new lines, suppose the import holds column 0 and the record holds column 1. The import now waits for column 1 without having listed a.com, so the record lists the site, inserts and commits, and the import continues. If the import gets both columns first, the record waits on its column lock and proceeds after the import's commit. Both succeed in either case.

Some details matter. The sets drop duplicates, so an import with many rows for one column asks for its lock once. Sites of rows that `skip_held` later leaves out are still listed, as they are today. An empty `rows` must remain a success, which is why `LockColumns` returns a `bool` rather than the last `pg::Result`: with no statement run there would be no real result to return. When a statement fails, it stores the error in `why` before the rollback. The price is that a large import holds all its column locks from the start instead of gathering them, which I accept, since it ends up holding the same ones.

A test should open two stores on one database and, from two threads, import batches with columns 0 and 1 of many new sites while recording column 1 of the same sites, expecting every call to succeed. A second case should write the same columns in opposite orders. A single-threaded check should pin that `Kept` returns imported rows in the order given, that importing them again adds 0, and that an empty import returns 0.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace valdane::svc {
@@ -66,10 +68,15 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7355608001)";
 
 // One writer per column at a time, across instances: `latest` is worked out from the history
-// the writer sees, which must hold the other's measurement once it committed. Lists the site.
+// the writer sees, which must hold the other's measurement once it committed. Taken through
+// LockColumns, which keeps the order all writers share.
 constexpr const char* kLockColumn =
-    "WITH locked AS (SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || $2 || '/' || "
-    "$3, 0))) INSERT INTO sites(page, site) SELECT $2, $1 FROM locked ON CONFLICT DO NOTHING";
+    "SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || $2 || '/' || $3, 0))";
+
+// Lists a site. While another transaction has the same new site listed but not committed, this
+// waits for it to end, so it is a lock as well and has its place in LockColumns' order.
+constexpr const char* kListSite =
+    "INSERT INTO sites(page, site) VALUES($1, $2) ON CONFLICT DO NOTHING";
 
 // With $10 true, one the store already holds (a copy run again) is skipped: no row returned.
 constexpr const char* kInsert = R"sql(
@@ -236,6 +243,35 @@
     for (const std::string& site : sites)
         out.push_back(std::move(by_site[site]));
     return out;
+}
+
+// Locks every column the rows touch, then lists their sites, before any row is written. All
+// writers wait in this one order (columns by page, site and number, then sites by page and
+// name), whatever the order of their rows, so that no two hold what the other waits for.
+// False with *why when a statement failed.
+bool LockColumns(pg::Connection& db, const std::vector<KeptMeasurement>& rows, std::string* why) {
+    std::set<std::tuple<std::string_view, std::string_view, int>> columns;
+    std::set<std::pair<std::string_view, std::string_view>> sites;
+    for (const KeptMeasurement& row : rows) {
+        columns.emplace(PageName(row.page), row.site, row.column);
+        sites.emplace(PageName(row.page), row.site);
+    }
+    for (const auto& [page, site, column] : columns) {
+        const pg::Result r =
+            db.Prepared("lock_column", kLockColumn, {Text(site), Text(page), Int(column)});
+        if (!r.ok()) {
+            *why = r.error();
+            return false;
+        }
+    }
+    for (const auto& [page, site] : sites) {
+        const pg::Result r = db.Prepared("list_site", kListSite, {Text(page), Text(site)});
+        if (!r.ok()) {
+            *why = r.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Server-side cursors in a read-only repeatable-read transaction: the count and every row come
@@ -644,19 +680,19 @@
                                             const std::vector<KeptMeasurement>& rows,
                                             bool skip_held, std::string* why) {
         pg::Transaction tx(db);
-        if (!tx.began())
+        if (!tx.began() || !LockColumns(db, rows, why))
             return std::nullopt;
         std::size_t added = 0;
+        // In the order given, which is the order of the ids, not in that of the locks.
         for (const KeptMeasurement& row : rows) {
             const Measurement& m = row.m;
             const std::vector<Param> column = {Text(row.site), Text(PageName(row.page)),
                                                Int(row.column)};
-            pg::Result r = db.Prepared("lock_column", kLockColumn, column);
-            if (r.ok())
-                r = db.Prepared("insert", kInsert,
-                                {column[0], column[1], column[2], Text(StatusName(m.status)),
-                                 m.number ? Int(*m.number) : Param(), Text(m.text), Text(m.source),
-                                 Text(m.detail), Int(m.time_ms), Bool(skip_held)});
+            pg::Result r =
+                db.Prepared("insert", kInsert,
+                            {column[0], column[1], column[2], Text(StatusName(m.status)),
+                             m.number ? Int(*m.number) : Param(), Text(m.text), Text(m.source),
+                             Text(m.detail), Int(m.time_ms), Bool(skip_held)});
             if (r.ok() && r.rows() == 1) {
                 r = db.Prepared("refresh", kRefresh, column);
                 ++added;
